When a ChildProcess is ended, because it exceeds the time limit in wait() or because the object is destroyed while the child still runs, only the child itself is terminated. Programs that the child has started keep running and can disturb later tests, for example by writing on into the output file. Ending a child should also end the programs it has started, except those that deliberately break away. The exit code of an ended child must stay the same, and a child that exits by itself must still leave its own programs alone. The class interface stays unchanged.

Both places that end a child call TerminateProcess on process_ with the code 0xDEAD: the destructor when the child still runs, and wait() when child_timeout_ms has passed. TerminateProcess affects exactly one process. Windows does not end the processes which that process has created, so they run on without a parent.

This matters because these children are test programs that probably start programs of their own. When there is an output file, the child gets output_file as its standard output and error, and CreateProcessW is called with handle inheritance on. A program started by the child can inherit the same handle in turn. If it survives, it can still write into that file while the test is already reading it, and it may use the working directory when the next scenario starts.

Windows has a mechanism for this purpose, the job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to walk a process snapshot by parent id when the child is ended. That is fragile, because process ids are reused and new processes can appear during the walk. I therefore give each child a job of its own.

The assignment has to happen before the child can start anything, since processes created earlier would stay outside the job. CreateProcessW currently gets 0 as its creation flags, so the child runs at once. With CREATE_SUSPENDED its main thread waits until I have called AssignProcessToJobObject, and ResumeThread then lets it go. The thread handle needed for this is already in process.hThread, which the constructor only closes today.

There are now two handles to keep, but the header declares a single member, void *process_, and I want the class interface to stay as it is. A void pointer can just as well point to a small struct that holds the process handle and the job handle. I allocate the struct before CreateProcessW, so a failed allocation cannot leave a suspended process behind. When CreateProcessW fails, the unique_ptr frees the struct during the throw. After a successful start nothing else throws before release() hands the struct to process_. The move constructor needs no new logic, because emptying the source is still right; only its comment has to speak of several handles.

The obvious flag for such a job is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but I leave it out. It would end the remaining members as soon as the destructor closes the job handle, even when the child has exited normally. A crash scenario could rely on a program that outlives the crashing one, and such a program runs on today. Programs are therefore ended only on the two paths that already end the child by force.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that creates a process with CREATE_BREAKAWAY_FROM_JOB would get an access error from a job that refuses this, although the same call may work for it today. With the flag, such a process leaves the job and is not ended with the child. That is the one exception, and it is one the child asks for explicitly. A child can also find out that it runs in a job, which I accept.

The assignment can fail, for instance when the test runner itself is in a job that does not allow nesting. I do not want that to stop a child that starts without trouble today. For this reason end_child calls TerminateJobObject and then TerminateProcess. If the child is in the job, the second call has nothing left to do. If it is not, the second call ends the child alone, which is the present behaviour. Both calls pass the same code, now a named constant.

Take a child that starts a helper and then hangs. Today wait() gives up after 600'000 ms, terminates the child and returns 0xDEAD, which is 57005 as an int, while the helper runs on. With the job, wait() also returns 57005, but the helper is terminated too. Now take a child that starts a helper and exits with code 3. Today wait() returns 3 and the helper continues. That stays so, because WaitForSingleObject reports WAIT_OBJECT_0 and end_child is not called.

Two details remain in wait(). Termination is asynchronous, and the second WaitForSingleObject still waits for the child only, so a helper may take a moment longer to disappear after wait() has returned. A moved-from object has a null process_; today the Windows calls fail on it and the result is 0. Dereferencing the null pointer would turn that into a crash, so I use an empty ChildHandles there, with which the calls fail in the same way.

A test should start a child that starts a second, long-running program, destroy the ChildProcess while both run, and check within a short grace period that the second program has ended. A counterpart should let the child exit by itself and check that the second program is still alive. The destructor path is the practical one to test, since the time limit is ten minutes. The stand-in runner, which constructs a ChildProcess and calls wait() on it directly, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child process, with its output sent to a file if one is named, and gives
- * back its exit code. The constructor quotes the arguments into one command line and keeps the
- * process handle. That handle belongs to a single object: a move empties the source. wait() ends a
- * child that exceeds the time limit, and the destructor ends one that is still running.
+ * back its exit code. The constructor quotes the arguments into one command line and puts the child
+ * into a job object of its own, so that ending the child also ends the programs it has started. The
+ * handles of both belong to a single object: a move empties the source. wait() ends a child that
+ * exceeds the time limit, and the destructor ends one that is still running.
  */
 #include "child_process.hpp"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace VorneltTest {
@@ -15,6 +17,33 @@
 namespace {
 // Only for a child that hangs: a busy machine may take minutes for a long scenario.
 constexpr DWORD child_timeout_ms = 600'000;
+
+// The exit code of a child that was ended from here.
+constexpr DWORD ended_exit_code = 0xDEAD;
+
+// What ChildProcess::process_ points to.
+struct ChildHandles {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The job does not end its processes when it is closed: what a child leaves behind after a normal
+// exit runs on.
+HANDLE create_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // Without this flag a child could not start a program with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
+// Ends the child and the programs in its job.
+void end_child(const ChildHandles &child) {
+    TerminateJobObject(child.job, ended_exit_code);
+    // Needed where the child could not be assigned to the job; otherwise it has no effect.
+    TerminateProcess(child.process, ended_exit_code);
+}
 } // namespace
 
 // The quotes are put on in every case, so an empty argument survives as "".
@@ -62,11 +91,14 @@
         startup.hStdError = output_file;
     }
     PROCESS_INFORMATION process{};
+    // Allocated before the start, so that a failure here leaves no process behind.
+    auto child = std::make_unique<ChildHandles>();
     // CreateProcessW may write into the command line, hence the mutable buffer. Handles are
-    // inherited only when there is an output file.
+    // inherited only when there is an output file. The child starts suspended, so that it is in its
+    // job before it can start a program itself.
     BOOL started =
         CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, output_file != INVALID_HANDLE_VALUE,
-                       0, nullptr, working_directory.c_str(), &startup, &process);
+                       CREATE_SUSPENDED, nullptr, working_directory.c_str(), &startup, &process);
     if(output_file != INVALID_HANDLE_VALUE) {
         CloseHandle(output_file);
     }
@@ -74,33 +106,44 @@
         throw std::runtime_error("cannot start " + executable.filename().string() + ": error " +
                                  std::to_string(GetLastError()));
     }
+    child->process = process.hProcess;
+    child->job = create_job();
+    // A failure is no reason to give up: end_child() then ends the child alone.
+    AssignProcessToJobObject(child->job, child->process);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    process_ = process.hProcess;
+    process_ = child.release();
 }
 
 ChildProcess::ChildProcess(ChildProcess &&other) noexcept : process_(other.process_) {
-    // Otherwise both destructors would close the same handle.
+    // Otherwise both destructors would close and free the same handles.
     other.process_ = nullptr;
 }
 
 ChildProcess::~ChildProcess() {
     if(process_ != nullptr) {
-        if(WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_, 0xDEAD);
+        const std::unique_ptr<ChildHandles> child(static_cast<ChildHandles *>(process_));
+        if(WaitForSingleObject(child->process, 0) != WAIT_OBJECT_0) {
+            end_child(*child);
         }
-        CloseHandle(process_);
+        if(child->job != nullptr) {
+            CloseHandle(child->job);
+        }
+        CloseHandle(child->process);
     }
 }
 
 int ChildProcess::wait() {
-    if(WaitForSingleObject(process_, child_timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process_, 0xDEAD);
+    // A moved-from object has no handles: the calls below then fail, and the result is 0.
+    const ChildHandles child = process_ != nullptr ? *static_cast<ChildHandles *>(process_) : ChildHandles{};
+    if(WaitForSingleObject(child.process, child_timeout_ms) != WAIT_OBJECT_0) {
+        end_child(child);
         // Termination is asynchronous: without this wait the exit code could still read as that of
         // a running process.
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(child.process, INFINITE);
     }
     DWORD exit_code = 0;
-    GetExitCodeProcess(process_, &exit_code);
+    GetExitCodeProcess(child.process, &exit_code);
     // Codes above 0x7FFFFFFF, such as 0xC0000005, come out negative.
     return static_cast<int>(exit_code);
 }
